The tests for messages and events check the collections in `spoMessages` mostly through the event names they lead to. An event name is only text, so a collection that keeps the wrong one of two messages with the same name can go unnoticed. Please add tests that look at the collected messages themselves: concrete, symbolic and function messages, the messages of one variable, and those in a prechart. They should pin which message is kept when a name repeats, in what order the messages come, and what stays out. The program itself should not change.

The first test in this file puts two charts in scope and compares the list from `GetEventNames`, then confirms that `Data().EventNames()` is 9. That check is good for the model text, but it says little about the step before it, where `spoMessages` gathers messages into a `spoMessageList`. Each collection is supposed to pass over a message whose name it already holds, so two messages can share a name and still be different objects.

An event name cannot tell those two objects apart. If chart A and chart B both send Power On from ID0001 to ID1001, the list contains `Power_On_ID0001_ID1001_s` whichever message the collection kept. A change that kept the last message rather than the first could therefore leave the names as they are. A lookup that goes from an event back to a chart message would then give the wrong element.

The direct calls are also missing. Nothing here calls `GetMessages`, `GetSymbolicMessages`, `GetFunctionMessages`, `GetSymbolicMessagesByVar`, `GetMessagesInPreChart` or `AddMessage` by name. They are public members of `spoMessages` with a described contract, so I want that contract stated in tests and not left to follow from longer scenarios.

I compare message identity. A small fixture helper, `Listed`, copies a collection into a vector of shared pointers in its own order, and one `EXPECT_EQ` then checks the size, the order and the objects together. Comparing keys would be the obvious alternative, but a key is a name again and has the weakness I am trying to remove. Separate `Count()` and `Item()` checks would work, but they would be repeated for every collection.

The expected side needs the message at a display order. The lookup test already has a lambda that casts `chart->Element(displayOrder)` to `repMessage`, and the free-value test does the same cast by hand. I put that cast into `MessageAt` in the fixture and let both existing tests use it. The cast is the same, so their expectations keep their meaning.

For the first of each name, I use two charts with an overlap. A sends Power On and Temp 3; B sends Temp 7, Power On and Temp 3. With the scope in the order A, B, `GetMessages` should give A's first message, A's second message and B's first message. With the order B, A it should give B's three messages and none of A's.

Running both orders matters. With one order alone, a collection that preferred the lower chart number would pass as easily as one that follows the scope. Swapping the charts separates the two, because the same pair of charts must then yield different objects for Power On and Temp 3.

The same test also calls `AddMessage` directly. It offers B's Power On, A's Power On, B's Temp 7 and B's Temp 3 to an empty collection, and expects B's three messages in the order offered. I leave the boolean result unchecked, because the header describes what is added and does not spell out what the result means. The contents are the part I can hold it to.

In the existing two-chart test, B's third element is the free Temp and its fourth is the message with the function `+`. The present assertions show only names such as `Power_plus_ID1002_ID1001_s`. I add that the symbolic collection is exactly the third element and the function collection exactly the fourth. The lookup test holds two function messages of one name, and its comment already says that the collection keeps the first, so I state that directly by expecting only the element at display order 4.

The free-value test already derives the domain 3 and 4 for a free Temp. I add the two collections that such a domain presumably rests on. `GetConcreteMessages` should return both messages of the Values chart in order, and `GetSymbolicMessagesByVar` should return only the free message when it is asked about that message's variable. If the domain check ever fails, these should help show whether the collecting or the reading of values is at fault.

`GetSymbolicMessagesByVar` also needs a case with a competing chart. In the chart Own, the variable Shared is carried by a Temp message and a Heat message, while a second Temp message carries Single. The chart Other has a variable of its own that is also called Shared. Asking with Own's Shared should give Own's first two messages, and asking with Other's should give Other's only message. When only Other is in scope, Own's variable should give nothing, since the contract limits the search to a chart in scope.

I use different properties for the two Shared messages on purpose. The collection passes over repeated names, and I do not want the case to depend on how an unbound variable is written into a name. Temp and Heat have different prefixes, so both messages can be present without any assumption about that.

The prechart collection walks instance by instance, which differs from display order. In the test the Lamp sets Temp to 4 and then the User sets Power to On, both in the prechart, with the User's instance made first. The User's line carries only Power On, so that message comes first and the Temp message follows from the Oven's line. The main chart sends Temp 7 and a second Power On, and neither may appear. Every instance takes part in a prechart message, so I do not depend on what happens to a line without a prechart-end marker. As a contrast, `GetMessages` over the same scope should count 3, because it includes Temp 7 and passes over the repeated Power On.

The remaining changes are small: `<vector>` is included for the helper, and the comment at the top names the collections as part of what is tested. Every existing assertion stays. The expectations rest on the descriptions in the `spoMessages` header and on values these tests already rely on. The one ordering I take from the fixture is that instances probably take their columns in the order they are made, which its comments suggest for objects other than the environment.

@@ -1,4 +1,5 @@
-// Messages and events of the model: which messages are concrete, the event
+// Messages and events of the model: the collections of messages (concrete,
+// symbolic, with a function, of one variable, in the prechart), the event
 // list (values, functions, classes, the tick, one chart), its cache, the
 // lookup of a run's event names, the condition that no other event happens,
 // and when a concrete message can instantiate another.
@@ -10,11 +11,28 @@
 #include "smv/spoNames.h"
 #include "smv/utlMCUtils.h"
 
+#include <vector>
+
 namespace korrin::test {
 namespace {
 
 class MessagesTest : public SmvFixture {
 protected:
+    using Messages = std::vector<std::shared_ptr<repMessage>>;
+
+    // The messages of a collection, in its order.
+    static Messages Listed(const spoMessageList& list)
+    {
+        Messages messages;
+        for (int i = 0; i < list.Count(); ++i)
+            messages.push_back(list.Item(i));
+        return messages;
+    }
+    // The chart's message of the display order; null for another element.
+    static std::shared_ptr<repMessage> MessageAt(const repLSC& chart, int displayOrder)
+    {
+        return std::dynamic_pointer_cast<repMessage>(chart.Element(displayOrder));
+    }
     // A function message from the Lamp to the Oven's Temp whose function is
     // named `name`.
     std::shared_ptr<repMessage> Function(repLSC& chart, const QString& name)
@@ -59,6 +77,13 @@
                            "Power_plus_ID1002_ID1001_r"}));
     // No time variable: no tick, with or without asking.
     EXPECT_EQ(Data().EventNames(), 9);
+    // The free Temp and the function message, each in its own collection.
+    spoMessageList symbolic;
+    spoMessages(Data()).GetSymbolicMessages(symbolic);
+    EXPECT_EQ(Listed(symbolic), (Messages{MessageAt(*b, 3)}));
+    spoMessageList functions;
+    spoMessages(Data()).GetFunctionMessages(functions);
+    EXPECT_EQ(Listed(functions), (Messages{MessageAt(*b, 4)}));
 
     // The list of one chart: only its messages, the cache untouched.
     Data().Init();
@@ -68,6 +93,89 @@
               (QStringList{"Temp_7_ID0001_ID1001_s", "Temp_7_ID0001_ID1001_r", "Power_plus_ID1002_ID1001_s",
                            "Power_plus_ID1002_ID1001_r"}));
     EXPECT_EQ(Data().EventNames(), 0);
+}
+
+TEST_F(MessagesTest, ACollectionKeepsTheFirstMessageOfEachNameInTheScopesOrder)
+{
+    // Both charts send Power On and Temp 3; only B sends Temp 7.
+    auto a = Existential(1, QStringLiteral("A"), {"ID0001", "ID1001"}, [&](repLSC& c) {
+        Set(c, "ID0001", "ID1001", 2, QStringLiteral("On"));
+        Set(c, "ID0001", "ID1001", 1, QStringLiteral("3"));
+    });
+    auto b = Existential(2, QStringLiteral("B"), {"ID0001", "ID1001"}, [&](repLSC& c) {
+        Set(c, "ID0001", "ID1001", 1, QStringLiteral("7"));
+        Set(c, "ID0001", "ID1001", 2, QStringLiteral("On"));
+        Set(c, "ID0001", "ID1001", 1, QStringLiteral("3"));
+    });
+    Scope({a, b});
+    spoMessageList aFirst;
+    spoMessages(Data()).GetMessages(aFirst);
+    EXPECT_EQ(Listed(aFirst), (Messages{MessageAt(*a, 1), MessageAt(*a, 2), MessageAt(*b, 1)}));
+    // The other way round B's messages stand for both charts.
+    Scope({b, a});
+    spoMessageList bFirst;
+    spoMessages(Data()).GetMessages(bFirst);
+    EXPECT_EQ(Listed(bFirst), (Messages{MessageAt(*b, 1), MessageAt(*b, 2), MessageAt(*b, 3)}));
+    // One message at a time: A's Power On finds its name taken.
+    spoMessageList single;
+    spoMessages::AddMessage(single, MessageAt(*b, 2));
+    spoMessages::AddMessage(single, MessageAt(*a, 1));
+    spoMessages::AddMessage(single, MessageAt(*b, 1));
+    spoMessages::AddMessage(single, MessageAt(*b, 3));
+    EXPECT_EQ(Listed(single), (Messages{MessageAt(*b, 2), MessageAt(*b, 1), MessageAt(*b, 3)}));
+}
+
+TEST_F(MessagesTest, TheMessagesOfAVariableAreThoseOfItsOwnChart)
+{
+    // Temp and Heat carry one variable, a second Temp another one.
+    auto own = Existential(1, QStringLiteral("Own"), {"ID0001", "ID1001", "ID2001"}, [&](repLSC& c) {
+        const auto shared = Var(QStringLiteral("0"), QStringLiteral("Shared"), &c);
+        PropMsg(c, Of(c, "ID0001"), Of(c, "ID1001"), 1, shared, true);
+        PropMsg(c, Of(c, "ID1001"), Of(c, "ID2001"), 1, shared, true);
+        PropMsg(c, Of(c, "ID2001"), Of(c, "ID1001"), 1, Var(QStringLiteral("0"), QStringLiteral("Single"), &c), true);
+    });
+    // The same name in another chart is another variable.
+    auto other = Existential(2, QStringLiteral("Other"), {"ID0001", "ID1001"}, [&](repLSC& c) {
+        PropMsg(c, Of(c, "ID0001"), Of(c, "ID1001"), 1, Var(QStringLiteral("0"), QStringLiteral("Shared"), &c), true);
+    });
+    const auto carriers = [&](const std::shared_ptr<repMessage>& message) {
+        spoMessageList messages;
+        spoMessages(Data()).GetSymbolicMessagesByVar(*message->Variable(), messages);
+        return Listed(messages);
+    };
+    Scope({own, other});
+    EXPECT_EQ(carriers(MessageAt(*own, 1)), (Messages{MessageAt(*own, 1), MessageAt(*own, 2)}));
+    EXPECT_EQ(carriers(MessageAt(*own, 3)), (Messages{MessageAt(*own, 3)}));
+    EXPECT_EQ(carriers(MessageAt(*other, 1)), (Messages{MessageAt(*other, 1)}));
+    // A variable whose chart is not in scope has none.
+    Scope({other});
+    EXPECT_TRUE(carriers(MessageAt(*own, 1)).empty());
+}
+
+TEST_F(MessagesTest, ThePrechartsMessagesComeInstanceByInstanceWithoutTheMainCharts)
+{
+    std::shared_ptr<repMessage> temp;
+    std::shared_ptr<repMessage> power;
+    auto chart = Universal(
+        1, QStringLiteral("Pre"), {"ID0001", "ID1001", "ID1002"},
+        [&](repLSC& c) {
+            temp = Set(c, "ID1002", "ID1001", 1, QStringLiteral("4"));
+            power = Set(c, "ID0001", "ID1001", 2, QStringLiteral("On"));
+        },
+        [&](repLSC& c) {
+            Set(c, "ID0001", "ID1001", 1, QStringLiteral("7"));
+            Set(c, "ID0001", "ID1001", 2, QStringLiteral("On"));
+        });
+    Scope({chart});
+    // The User's line comes first and holds only the Power On; the Temp
+    // follows from the Oven's line.
+    spoMessageList inPreChart;
+    spoMessages::GetMessagesInPreChart(*chart, inPreChart);
+    EXPECT_EQ(Listed(inPreChart), (Messages{power, temp}));
+    // The whole chart adds the main chart's Temp 7; its Power On is known.
+    spoMessageList all;
+    spoMessages(Data()).GetMessages(all);
+    EXPECT_EQ(all.Count(), 3);
 }
 
 TEST_F(MessagesTest, AFreeValueThatAConcreteMessageNamesIsThatMessagesEvent)
@@ -87,8 +195,15 @@
     // So the free message alone has no event of its own.
     Scope({values, free});
     EXPECT_TRUE(spoMessages(Data()).GetEventNames(free.get(), false).isEmpty());
+    // The messages that can give it a value, and those of its variable.
+    const auto freeMessage = MessageAt(*free, 1);
+    spoMessageList givers;
+    spoMessages(Data()).GetConcreteMessages(*freeMessage, givers);
+    EXPECT_EQ(Listed(givers), (Messages{MessageAt(*values, 1), MessageAt(*values, 2)}));
+    spoMessageList carriers;
+    spoMessages(Data()).GetSymbolicMessagesByVar(*freeMessage->Variable(), carriers);
+    EXPECT_EQ(Listed(carriers), (Messages{freeMessage}));
     // Its domain and the lookups.
-    const auto freeMessage = std::dynamic_pointer_cast<repMessage>(free->Element(1));
     spoVariableList domain;
     utlMCUtils::GetVariableValues(Data(), *freeMessage->Variable(), domain);
     ASSERT_EQ(domain.Count(), 2);
@@ -178,7 +293,7 @@
         Timer(c, "ID0003");
     });
     Scope({chart});
-    const auto message = [&](int displayOrder) { return std::dynamic_pointer_cast<repMessage>(chart->Element(displayOrder)); };
+    const auto message = [&](int displayOrder) { return MessageAt(*chart, displayOrder); };
     struct Row {
         const char* event;
         std::shared_ptr<repMessage> message;
@@ -198,6 +313,9 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(utlMCUtils::GetMessageByEventName(Data(), QString::fromLatin1(row.event)), row.message) << row.event;
+    spoMessageList functions;
+    spoMessages(Data()).GetFunctionMessages(functions);
+    EXPECT_EQ(Listed(functions), (Messages{message(4)}));
     // Every listed event but the tick is found.
     for (const QString& event : spoMessages(Data()).GetEventNames(nullptr, true)) {
         if (event != spoNames::TickEvent()) {
